The Windows test for handing work from one thread to the next tries a single ending: the short-lived worker is let go while it is still leaving. A `Fil` may equally be let go before its body returns or after the thread has gone, or be joined at either of those late moments, and this hand-off test covers none of that. The helpers also have empty bodies, so a body that never ran would pass unnoticed. Please cover these endings, check that helper bodies really run, and repeat the hand-off many times with natural timing.

The hand-off test starts a worker called `curt`, waits until it signals `a_la_sortida`, opens a second handle to it and then calls `curt.detach()`. After that it starts `motor`, lets the worker leave, and has the engine start and join three helpers. That is one exact sequence, and it is the one behind the known failure, where a join ends with EDEADLK because two threads share a record.

The contract of `Fil` is wider than that sequence. The class is used as `std::thread` is: it is joined or let go once, and nothing ties either call to a particular moment in the life of the thread. On Windows it works through the thread's handle and its id. The moments that matter are therefore before the body returns, while the thread is leaving, and after it has left.

There is a second gap, in what the helpers prove. Each one is `Fil ajudant([] {})`, and the only evidence gathered from it is that `join` returned without throwing. The declaration of `Fil` names two symptoms of the shared record: a join that fails, and a body that never runs. For the helpers, the test looks for the first symptom and cannot see the second.

A concrete case shows this. Suppose the second helper's body is skipped but its join returns normally. Today `unions` reaches 3, `errors` stays empty and the test passes. With a counter raised inside each body, the same run gives `unions` equal to 3 and `cossos` equal to 2, and the comparison of `cossos` with 3 fails.

I keep the scenario as one function and give it a parameter for the worker's ending. The alternative is to copy the test once per ending, but the setup of the TLS slot, the two events and the engine is long and easy to get subtly wrong, and the endings differ only in where one call sits. Each ending still gets its own `TEST`, so a failure names the case directly. The existing test name stays with the ending it has always covered.

Letting the worker go before its body returns needs some control over the body. I add a manual-reset event, `torna`, which the worker waits for after it has stored its id. For `deixat_durant_el_cos` the call to `detach` comes before `SetEvent(estat->torna)`, so the body cannot have returned by then, short of the wait running into its 10000 ms limit. In the other cases the event is simply set at once. The event lives in the shared state and the worker holds a copy of that pointer, so a worker that has been let go never waits on a handle already closed by the state's destructor.

For the two endings after the thread has gone, the test has to know that it has gone. The wait on `sortida` already establishes that, so those calls come after it, and also after `CloseHandle(sortida)`. At that point the test no longer holds a handle of its own to the worker, and the `Fil` has to manage with what it keeps. Because these cases rest on `sortida` being a real handle, I also check that `OpenThread` does not return null.

Joining while the thread leaves is placed right after `SetEvent(deixa_sortir.load())`. I could start the join while the worker is still held, but the test thread is the one that releases it, so it would block itself until the hook gives up. Joining just after the release avoids that, and it can still overlap the way out. It is not guaranteed to overlap, and the comment on that ending says only that the worker has just been allowed to leave.

For the same reason I do not make the engine do its work while the worker is held. Thread exit hooks probably run under the loader's lock, which new threads also need before they reach their body, so such a case would stall instead of testing anything. The order in which the engine starts early and waits for `comenca` stays as it is.

A failed join must not take the suite down with it. If `join` throws and the `Fil` is then destroyed while joinable, the program ends. So I add a small helper, `unir`, which joins, and on `std::system_error` lets the thread go if it is still joinable and returns the text of the error. An empty string means that the join succeeded, and a failure shows up as a readable comparison against `""`. Whatever the ending, `curt.joinable()` must be false before the engine is told to begin.

The engine also starts one helper per round that it lets go at once, ahead of the one that it joins. Its body raises `solts`. These helpers can finish after the engine does, so their count is polled with `esperar`, whereas `cossos` can be compared directly, because a join that returned means that the body has returned. Both counters sit in the shared state, and each helper keeps its own copy of the pointer, so a late helper never touches freed memory.

Holding the worker makes each ending repeatable, but it also means that only the chosen moments are ever tried. I therefore add one more test with no hold at all: 200 hand-offs in a row, each with a worker let go immediately and an engine that starts and joins one helper. The worker may then be anywhere, from not yet started to gone. `marca_sortida` is back at `TLS_OUT_OF_INDEXES` once a held scenario finishes, so the exit hook does not stop these threads.

The expected values there follow from the contract. With 200 rounds, there must be 200 engine joins, 200 helper joins and 200 helper bodies. All of these are settled when the loop ends, since every engine has been joined by then. The 200 worker bodies are polled, because nobody waits for those threads. A single failed helper join would leave `unions` at 199, and the test would report it.

The tests should pin down only what `Fil` promises. I do not check how long a join takes while a thread is leaving, because the declaration says only that it waits until the body has returned. Nor do I check handle counts, which also depend on the runtime. The existing checks on `unions`, `errors` and the exit of the worker all stay, and each of the five endings now goes through them.

@@ -42,6 +42,27 @@
     for (int i = 0; i < 10000 && !condicio(); ++i) Sleep(1);
     return condicio();
 }
+
+// Joins `fil` and returns "", or what the error says: the thread is let go then, since one
+// still joinable when destroyed would end the whole suite.
+std::string unir(Fil& fil) {
+    try {
+        fil.join();
+        return {};
+    } catch (const std::system_error& e) {
+        if (fil.joinable()) fil.detach();
+        return e.what();
+    }
+}
+
+// How the hand-off's test ends with its worker: let go or joined, and when.
+enum class Final {
+    deixat_durant_el_cos,  // let go before its body returns
+    deixat_en_sortir,      // let go while it is held on its way out
+    deixat_ja_fora,        // let go once it has left
+    unit_en_sortir,        // joined when it has just been allowed to leave
+    unit_ja_fora,          // joined once it has left
+};
 
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
@@ -94,14 +115,23 @@
 // engine is given that record, and the first one's exit marks the engine's record ended; let
 // go, the engine's record is freed under it and its next helper gets it: that join fails with
 // EDEADLK ("Resource deadlock avoided").
-TEST(Fils, DeixarAnarUnFilQueJaSortiaNoEspatllaElsQueVenen) {
+// The worker's other ends are tried too, `com` saying which: none may touch the threads that
+// come after it. One record for two threads may also leave a body that never runs, so the
+// helpers' bodies are counted, those of helpers joined and those of helpers let go.
+void provar_relleu(Final com) {
     struct Estat {
         HANDLE comenca = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE torna = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::atomic<bool> arrencat{false};
         std::atomic<bool> acabat{false};
         std::atomic<int> unions{0};
+        std::atomic<int> cossos{0};
+        std::atomic<int> solts{0};
         std::vector<std::string> errors;
-        ~Estat() { CloseHandle(comenca); }
+        ~Estat() {
+            CloseHandle(comenca);
+            CloseHandle(torna);
+        }
     };
     const auto estat = std::make_shared<Estat>();
     const DWORD marca = TlsAlloc();
@@ -111,20 +141,27 @@
     marca_sortida = marca;
 
     std::atomic<DWORD> id_curt{0};
-    Fil curt([&id_curt, marca] {
+    Fil curt([&id_curt, estat, marca] {
         TlsSetValue(marca, reinterpret_cast<void*>(1));
         id_curt = GetCurrentThreadId();
+        WaitForSingleObject(estat->torna, 10000);
     });
+    if (com == Final::deixat_durant_el_cos) curt.detach();
+    SetEvent(estat->torna);
     // No assertion returns while a thread is joinable: that would end the whole suite.
     EXPECT_EQ(WaitForSingleObject(a_la_sortida.load(), 10000), WAIT_OBJECT_0);
     const HANDLE sortida = OpenThread(SYNCHRONIZE, FALSE, id_curt.load());
-    curt.detach();
+    EXPECT_NE(sortida, nullptr);
+    if (com == Final::deixat_en_sortir) curt.detach();
 
     Fil motor([estat] {
         estat->arrencat = true;
         WaitForSingleObject(estat->comenca, 10000);
         for (int k = 0; k < 3; ++k) {
-            Fil ajudant([] {});
+            // Let go at once: it may end at any time beside the one joined.
+            Fil solt([estat] { ++estat->solts; });
+            solt.detach();
+            Fil ajudant([estat] { ++estat->cossos; });
             try {
                 ajudant.join();
                 ++estat->unions;
@@ -136,8 +173,12 @@
         estat->acabat = true;
     });
     SetEvent(deixa_sortir.load());
+    if (com == Final::unit_en_sortir) EXPECT_EQ(unir(curt), "");
     EXPECT_EQ(WaitForSingleObject(sortida, 10000), WAIT_OBJECT_0);
     CloseHandle(sortida);
+    if (com == Final::deixat_ja_fora) curt.detach();
+    if (com == Final::unit_ja_fora) EXPECT_EQ(unir(curt), "");
+    EXPECT_FALSE(curt.joinable());
     marca_sortida = TLS_OUT_OF_INDEXES;
     EXPECT_TRUE(esperar([&] { return estat->arrencat.load(); }));
     motor.detach();
@@ -145,6 +186,8 @@
     EXPECT_TRUE(esperar([&] { return estat->acabat.load(); }));
     if (estat->acabat.load()) {
         EXPECT_EQ(estat->unions.load(), 3);
+        EXPECT_EQ(estat->cossos.load(), 3);
+        EXPECT_TRUE(esperar([&] { return estat->solts.load() == 3; }));
         EXPECT_EQ(estat->errors, std::vector<std::string>{});
     }
     TlsFree(marca);
@@ -152,4 +195,50 @@
     CloseHandle(deixa_sortir.exchange(nullptr));
 }
 
+TEST(Fils, DeixarAnarUnFilQueJaSortiaNoEspatllaElsQueVenen) {
+    provar_relleu(Final::deixat_en_sortir);
+}
+
+TEST(Fils, DeixarAnarUnFilAbansQueTorniNoEspatllaElsQueVenen) {
+    provar_relleu(Final::deixat_durant_el_cos);
+}
+
+TEST(Fils, DeixarAnarUnFilQueJaEsForaNoEspatllaElsQueVenen) {
+    provar_relleu(Final::deixat_ja_fora);
+}
+
+TEST(Fils, UnirUnFilQueSurtNoEspatllaElsQueVenen) {
+    provar_relleu(Final::unit_en_sortir);
+}
+
+TEST(Fils, UnirUnFilQueJaEsForaNoEspatllaElsQueVenen) {
+    provar_relleu(Final::unit_ja_fora);
+}
+
+// The hand-off over and over with no thread held, so that the worker is let go wherever it
+// happens to be: not started yet, in its body, leaving or gone.
+TEST(Fils, RelleusSeguitsFanTotsElsCossosITotesLesUnions) {
+    constexpr int relleus = 200;
+    struct Comptes {
+        std::atomic<int> curts{0};
+        std::atomic<int> ajudants{0};
+        std::atomic<int> unions{0};
+    };
+    const auto comptes = std::make_shared<Comptes>();
+    int motors = 0;
+    for (int k = 0; k < relleus; ++k) {
+        Fil curt([comptes] { ++comptes->curts; });
+        curt.detach();
+        Fil motor([comptes] {
+            Fil ajudant([comptes] { ++comptes->ajudants; });
+            if (unir(ajudant).empty()) ++comptes->unions;
+        });
+        if (unir(motor).empty()) ++motors;
+    }
+    EXPECT_EQ(motors, relleus);
+    EXPECT_EQ(comptes->unions.load(), relleus);
+    EXPECT_EQ(comptes->ajudants.load(), relleus);
+    EXPECT_TRUE(esperar([&] { return comptes->curts.load() == relleus; }));
+}
+
 }  // namespace
